The card import checks rely almost entirely on what rovav-cli prints. If import-card reported counts that differ from the records in the database, the present checks could still pass. The tests should read the archive directly after an import and confirm that its record totals and newest times match the printed ones, that a second import changes neither the totals nor the time spans, and that SQLite and PostgreSQL hold the same spans, with every counted record loadable. Gaps reaching outside the card's P2 span, or belonging to another meter, should also be shown to survive an import.

The import test takes its evidence from the JSON lines that the CLI prints. After the first run it compares stored with read minus skipped, and both sides of that comparison come from the same output line. After the second run it requires stored to be 0 on each line. These checks show that the report agrees with itself, but they do not show that the report agrees with the database.

An example makes the weakness concrete. Suppose an import line says read 300, skipped 12 and stored 288, while only 280 rows reach the table. The present comparison computes 300 - 12 = 288 and passes. If I add up the stored values and compare the sum with the record counts in the archive, the sum is 8 too high and the test fails at the right place.

The second run has a similar hole. The loop over JsonLines(second.Out) checks a value on every line it finds, so an empty output passes without a single comparison. Even with all the lines present, a printed 0 is only a claim. What I want to know is whether the archive still holds the same number of records over the same times, so I compare its state after the first import with its state after the second.

TArchive already offers the independent view that I need. Span returns the count, the oldest time and the newest time of one profile, and it goes through the same class that the viewer and other readers use. The test can therefore open the database by its URL and ask directly. A raw SQL count through the factory's side connection would also work, but it would tie this test to table names, and the archive header says that SQL lives only behind that class.

I put the reading into one helper, ReadSpans, which fills a list with the spans of P1 to P4 and returns an error text. The error carries the profile name as a prefix, so a failed read cannot be mistaken for success even if LastError happens to be empty. Returning the text instead of asserting inside the helper matters, because a QVERIFY2 in a helper function would leave only the helper and let the calling test continue.

TArchiveSpan has no comparison operator, and the header is not mine to change here. I turn each span into a line of text with the profile, the count and both times, and compare the resulting string lists. A mismatch then prints something readable, such as a P2 count with its first and last time, where packed 32-bit values would need decoding by hand. The time pattern uses nn for the minutes and mm for the month, as the program's pattern language defines them.

For the totals I add up the four printed stored values and the four counts. I do not match line by line, because I am not certain which key, if any, names the profile on an import line. A sum can in principle hide two errors that cancel each other, but the comparison of the newest times per profile and the loading check reduce that risk. The sum is only meaningful on a database that starts without records, which is what this test uses.

The meters check currently pins P2 to 2024-04-04 22:30:00 and P4 to 2024-03-01 00:00:00. Those literals stay, because they anchor the result to known values. Beside them I compare the newest time of all four profiles with the Last value of the matching span. For P2 both sides must give 2024-04-04 22:30:00, and P1 and P3 gain a check that they do not have there today. The keys P1 and P3 are an inference from the two keys already used.

The two databases filled in initTestCase come from the same card, so their spans must agree. I read the spans there, right after the import has succeeded, and keep them beside FImported. A separate test compares the two engines and then loads each profile from its First to its Last time. LoadAggregated and LoadStream include both bounds, so the number of loaded records must equal Count. An off-by-one bound in either loader would lose at least the first or the last record and show up here.

P1 needs its own branch in that test, because its records are stream records and have their own load function. P2 to P4 go through LoadAggregated. I compare only the sizes and not the record bytes across the engines. Several stream records can probably share one time stamp, and the header promises time order without saying how equal times are ordered, so a byte comparison could fail for a reason that is not an error.

Gaps are the other part of the import that deserves more cases. The present test expects one remaining gap, the one from 2023. The documented rule of CloseGaps is that a gap is removed when it lies within the stored span, and a gap lying wholly outside cannot tell that rule apart from one that removes every overlapping gap. A gap that crosses an end of the span can.

Take a P2 gap from 2024-04-01 to 2024-04-05. The newest P2 record on the card is from 2024-04-04 22:30:00, so the gap ends after the card does and must stay. An overlap rule would remove it and hide a hole that the card does not fill. The same holds at the other end for a gap from 2023-01-01 to 2024-04-02. A gap from 2024-04-01 to 2024-04-02 is covered and must go, and the same dates under serial 2070002 must stay, because the card belongs to 2070001.

I give each gap its own fresh database and its own row, on both engines. Putting them all into the existing test would disturb its expectation of exactly one gap and exactly one meter, since a gap for another serial number probably creates a meter entry as well. Separate rows also avoid any question of how StoreGap treats two gaps with the same start, and a failure names the case directly. The cost is one more import per row, which seems acceptable for a test of this kind.

For a surviving gap I check the serial number, the profile and both bounds, and not only that one row is left. This pins down that the import does not shorten a crossing gap, which would be a different behaviour from the documented one. The comment above the class also has to change, because it names one test as the user of the shared databases and one test as the user of fresh ones, and neither statement would be complete any more.

@@ -1,7 +1,8 @@
 // rovav-cli archive end to end on SQLite and on PostgreSQL: a card folder of
 // the simulated meter is imported (twice: the second adds nothing), then the
 // archive's table and profile verbs must print byte for byte what the meter
-// verbs print for the same records read from the running simulator.
+// verbs print for the same records read from the running simulator. What the
+// import reports is checked against the database itself, read through TArchive.
 
 #include "archive/ArchiveTestDb.h"
 #include "common/SimProcess.h"
@@ -19,6 +20,10 @@
 const QStringList kSimClock{QStringLiteral("--start"), QStringLiteral("2024-04-04 22:48:45"), QStringLiteral("--seed"),
                             QStringLiteral("7")};
 const QString kSerial = QStringLiteral("2070001");
+// A meter that the card does not belong to.
+const QString kOtherSerial = QStringLiteral("2070002");
+// The date-time format of the CLI's JSON output, in the program's pattern language (nn: minutes).
+const QString kJsonTimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss");
 
 // Parses one JSON object per non-empty line of output. A line that is not a JSON object yields an
 // empty object.
@@ -31,11 +36,42 @@
     return out;
 }
 
+// Reads the spans of the profiles P1..P4 of kSerial (index 0..3) through TArchive, not through the
+// CLI. Returns the error text, empty on success.
+QString ReadSpans(const TTestDb &ADb, QList<TArchiveSpan> *ASpans)
+{
+    ASpans->clear();
+    QString error;
+    const auto archive = TArchive::Open(ADb.Url, &error);
+    if (!archive)
+        return QStringLiteral("open: ") + error;
+    for (uint16_t fid = 1; fid <= 4; ++fid) {
+        const auto span = archive->Span(kSerial, fid);
+        if (!span)
+            return QStringLiteral("P%1: ").arg(fid) + archive->LastError();
+        *ASpans << *span;
+    }
+    return {};
+}
+
+// One line per profile, so that a failed comparison prints readable counts and times.
+QStringList SpanTexts(const QList<TArchiveSpan> &ASpans)
+{
+    QStringList out;
+    for (const TArchiveSpan &s : ASpans)
+        out << QStringLiteral("P%1: %2 records, %3 to %4")
+                   .arg(out.size() + 1)
+                   .arg(s.Count)
+                   .arg(FormatPackedDateTime(s.First, kJsonTimeFormat), FormatPackedDateTime(s.Last, kJsonTimeFormat));
+    return out;
+}
+
 } // namespace
 
 // initTestCase writes one card, starts one simulator and imports the card once into a SQLite and a
-// PostgreSQL database (FImported index 0 and 1), which sameOutputAsMeterVerbs reuses.
-// importCardTwiceAddsNothing works on fresh databases instead.
+// PostgreSQL database (FImported index 0 and 1), which sameOutputAsMeterVerbs and
+// countedRecordsLoad reuse. importCardTwiceAddsNothing and importClosesCoveredGap work on fresh
+// databases instead.
 class TestArchiveCli : public QObject
 {
     Q_OBJECT
@@ -45,6 +81,7 @@
     QTemporaryDir FDir;
     QString FCard;
     TTestDb FImported[2]; // sqlite, postgresql: the card imported once
+    QList<TArchiveSpan> FSpans[2]; // what FImported holds of P1..P4 after that import
 
     TProgramRun Archive(const TTestDb &ADb, const QStringList &AArgs)
     {
@@ -71,6 +108,8 @@
             FImported[pg] = FDbs.Fresh(pg == 1);
             const TProgramRun run = Archive(FImported[pg], {QStringLiteral("import-card"), FCard});
             QVERIFY2(run.Exit == 0, run.Err.constData());
+            const QString spansError = ReadSpans(FImported[pg], &FSpans[pg]);
+            QVERIFY2(spansError.isEmpty(), qPrintable(spansError));
         }
     }
 
@@ -110,11 +149,28 @@
             QCOMPARE(o.value(QStringLiteral("stored")).toInt(),
                      o.value(QStringLiteral("read")).toInt() - o.value(QStringLiteral("skipped")).toInt());
         }
+        // The reported counts must add up to the records that the database holds.
+        qint64 reported = 0;
+        for (const QJsonObject &o : firstLines)
+            reported += o.value(QStringLiteral("stored")).toInt();
+        QList<TArchiveSpan> spans;
+        QString spansError = ReadSpans(db, &spans);
+        QVERIFY2(spansError.isEmpty(), qPrintable(spansError));
+        qint64 held = 0;
+        for (const TArchiveSpan &s : spans)
+            held += s.Count;
+        QCOMPARE(held, reported);
+        const QStringList afterFirst = SpanTexts(spans);
+
         const TProgramRun second = Archive(db, {QStringLiteral("import-card"), FCard});
         QCOMPARE(second.Exit, 0);
         // Importing the same card again must store nothing on any line.
         for (const QJsonObject &o : JsonLines(second.Out))
             QCOMPARE(o.value(QStringLiteral("stored")).toInt(), 0);
+        // The database must agree: the same counts over the same times as before.
+        spansError = ReadSpans(db, &spans);
+        QVERIFY2(spansError.isEmpty(), qPrintable(spansError));
+        QCOMPARE(SpanTexts(spans), afterFirst);
 
         const auto gaps = JsonLines(Archive(db, {QStringLiteral("gaps")}).Out);
         // Only the 2023 gap remains, on profile 2.
@@ -128,6 +184,56 @@
         const QJsonObject newest = meters[0].value(QStringLiteral("newest")).toObject();
         QCOMPARE(newest.value(QStringLiteral("P2")).toString(), QStringLiteral("2024-04-04 22:30:00"));
         QCOMPARE(newest.value(QStringLiteral("P4")).toString(), QStringLiteral("2024-03-01 00:00:00"));
+        // Each profile's printed time must be that of the newest record in the database.
+        for (int i = 0; i < spans.size(); ++i)
+            QCOMPARE(newest.value(QStringLiteral("P%1").arg(i + 1)).toString(),
+                     FormatPackedDateTime(spans[i].Last, kJsonTimeFormat));
+    }
+
+    void importClosesCoveredGap_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<bool>("closed");
+        // The card's P2 records start after "before" and end on 2024-04-04 22:30, before "after".
+        const quint32 before = PackDateTimeParts(2023, 1, 1, 0, 0, 0);
+        const quint32 inside1 = PackDateTimeParts(2024, 4, 1, 0, 0, 0);
+        const quint32 inside2 = PackDateTimeParts(2024, 4, 2, 0, 0, 0);
+        const quint32 after = PackDateTimeParts(2024, 4, 5, 0, 0, 0);
+        for (bool pg : {false, true}) {
+            const char *engine = pg ? "postgresql" : "sqlite";
+            QTest::addRow("%s/inside the card", engine) << pg << kSerial << inside1 << inside2 << true;
+            QTest::addRow("%s/starts before the card", engine) << pg << kSerial << before << inside2 << false;
+            QTest::addRow("%s/ends after the card", engine) << pg << kSerial << inside1 << after << false;
+            QTest::addRow("%s/another meter", engine) << pg << kOtherSerial << inside1 << inside2 << false;
+        }
+    }
+    void importClosesCoveredGap()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, serial);
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        QFETCH(bool, closed);
+        const TTestDb db = FDbs.Fresh(postgres);
+        QString error;
+        auto archive = TArchive::Open(db.Url, &error);
+        QVERIFY2(archive, qPrintable(error));
+        QVERIFY2(archive->StoreGap({serial, 2, from, to}), qPrintable(archive->LastError()));
+        const TProgramRun run = Archive(db, {QStringLiteral("import-card"), FCard});
+        QVERIFY2(run.Exit == 0, run.Err.constData());
+        const auto gaps = archive->Gaps();
+        QVERIFY2(gaps, qPrintable(archive->LastError()));
+        QCOMPARE(gaps->size(), size_t(closed ? 0 : 1));
+        // A gap that the card does not cover whole stays as it was stored, not shortened.
+        if (!closed) {
+            QCOMPARE(gaps->front().Serial, serial);
+            QCOMPARE(gaps->front().Fid, uint16_t(2));
+            QCOMPARE(gaps->front().From, from);
+            QCOMPARE(gaps->front().To, to);
+        }
     }
 
     void sameOutputAsMeterVerbs_data()
@@ -164,6 +270,32 @@
         QCOMPARE(archive.Out, meter.Out);
     }
 
+    void countedRecordsLoad_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("postgresql") << true;
+    }
+    void countedRecordsLoad()
+    {
+        QFETCH(bool, postgres);
+        const QList<TArchiveSpan> &spans = FSpans[postgres ? 1 : 0];
+        // Both engines were filled from the same card.
+        QCOMPARE(SpanTexts(spans), SpanTexts(FSpans[postgres ? 0 : 1]));
+        QString error;
+        auto archive = TArchive::Open(FImported[postgres ? 1 : 0].Url, &error);
+        QVERIFY2(archive, qPrintable(error));
+        // P1 holds stream records, P2..P4 aggregated ones. Both bounds of a load are inclusive.
+        const auto stream = archive->LoadStream(kSerial, spans[0].First, spans[0].Last);
+        QVERIFY2(stream, qPrintable(archive->LastError()));
+        QCOMPARE(stream->size(), size_t(spans[0].Count));
+        for (int i = 1; i < spans.size(); ++i) {
+            const auto records = archive->LoadAggregated(kSerial, uint16_t(i + 1), spans[i].First, spans[i].Last);
+            QVERIFY2(records, qPrintable(archive->LastError()));
+            QCOMPARE(records->size(), size_t(spans[i].Count));
+        }
+    }
+
     void usageAndOpenErrors_data()
     {
         QTest::addColumn<QStringList>("args");
